In the bubbles scene, a cell stays open to everything else while a shot is still flying to it. Pressing "flight" again before the landing can send a second bubble to the same cell, so two bubbles end up on one cell. Pressing "drop" can take away the last bubble holding that cell up, so the shot lands on nothing. A shot in the air should keep its cell free and supported until it lands. If that leaves "flight" or "drop" no cell to use, the press should do nothing. With no shot in the air, both buttons should pick as they do today.

The scene treats a flight as two separate moments. The bubble leaves the inventory when the button is pressed, and it enters the board when it lands. Between those moments the board knows nothing about the shot, and the scene does not record it either. The target exists only as a local variable in Fly and as something handed on to Land. Any code that looks at the board in that interval sees the target as an ordinary empty cell.

RandomFreeCellOnTheBoard is the first place where this goes wrong. It skips a cell only when cells.Contains(index) is true, and then accepts it if it lies in the top row or has an occupied neighbour. A cell that a shot is heading for passes both tests, exactly as it did when the first shot chose it. The pick is random, so the collision is intermittent, but nothing prevents it.

Two flights at once are easy to reach. The guard at the top of Fly tests _loaded and _throwing, and neither says anything about a shot in the air. The cannon does not block it either: CannonInventoryHandler shifts its queue before the reload animates, and the next Shoot cuts that animation short. A quick second press therefore usually has a bubble to fire while the first is still on its way. Both bubbles would then be entered under one board index. A board cell holds one bubble id and one collider id, so one of the two bubbles is probably left on screen with no cell of its own.

DropRandomCell is the second place. It takes any occupied cell from RandomCell, including the only bubble that made the target acceptable. The comment on Fly promises a free cell the board holds up, and that promise is checked once, when the target is chosen. If the supporting bubble falls during the flight, the shot settles on a cell with nothing beside it. This is the same fault from the other side: the choice is made at the press, but it has to stay true until the landing.

The simplest remedy would be to refuse Fly while a shot is out, with a flag beside _throwing. I decide against it because this scene is for watching motions, and a shot that cuts a reload short is one of the motions worth watching. Such a flag would also do nothing for the drop button. Re-checking the cell inside Land is no better, because by then the bubble has already flown to the wrong place and would need a second path. Keeping the chosen cell valid in the meantime is smaller and leaves the flight itself alone.

So I keep the cells of the shots in the air in a vector, _flightCells. Fly adds the target as soon as Shoot has returned a bubble. That point matters: if the cannon is reloading, Fly returns before it, and no cell is set aside for a shot that never left. Land removes the cell as its first action, ahead of the check that throws when the spawner no longer holds the shot. The flight is over in either case, and a stale entry would block its cell for the rest of the scene. A plain vector is enough because only a few shots can be out together, and a cell cannot be in it twice once the picker skips the cells it contains.

The support rule is now needed in two places, so I move it out of the loop into IsHeld. It keeps the present meaning: a cell in row 0 hangs from the roof, and elsewhere one occupied neighbour is enough, with negative neighbour indices skipped. Its second parameter names a cell to treat as already gone, which lets the drop button ask what would happen before it removes anything. The default of -1 never equals a real neighbour, so RandomFreeCellOnTheBoard gets the same answer as from the inline test.

For the drop I add RandomCellToDrop instead of changing RandomCell, because nudging moves bubbles without removing them and has no reason to avoid any cell. The new picker leaves out a bubble only when some flight cell would lose its last support without it. Sparing every neighbour of a target would be simpler, but it would needlessly shrink the choice on a small board, and a target in row 0 needs no neighbour at all.

Take a board of 21 columns and a shot flying to index 68, which is column 5 of row 3. Suppose index 48, up and to the right, is its only occupied neighbour, and that index 70 is also free and touches 48. Today a second press finds both 68 and 70 acceptable and may pick 68 again. With the new condition 68 is skipped and 70 remains. Today the drop button may also pick 48. With the new picker, IsHeld(68, 48) is false, so 48 stays until the shot has landed.

If index 46 is occupied as well, IsHeld(68, 48) is true through 46, and 48 may be dropped. After that 46 is the last support and is spared in turn, so a run of drops cannot undermine the target one bubble at a time. When nothing qualifies, both pickers give -1, which Fly and DropRandomCell already treat as a reason to return. With no shot in the air, _flightCells is empty. Both pickers then gather the same candidates in the same order as before and draw once from _random, so a seeded run keeps its picks.

One assumption deserves a check: a shot that never arrives would keep its cell set aside, because only Land releases it. Apart from the end of the scene, I expect nothing here to despawn a bubble in mid-flight, since the drop button takes only bubbles the board holds and the throw empties the cannon's queue. I also do not clear the list when the cannon is refilled, because a shot may still be in the air at that moment and its cell must stay reserved.

A test should press "flight" twice within one flight on a board with few free cells, and then check that two different cells have been filled and that the board has gained two bubbles. A second case should press "drop" repeatedly while a shot is out, and check on landing that its cell is in row 0 or still has an occupied neighbour. A third should confirm that the cell no longer restricts drops after the landing, which pins down the release in Land.

@@ -4,7 +4,8 @@
  * load, fits the stage, sets out the boosters, waits for the cells and then fills the cannon. Two
  * flags guard the cannon's buttons: one opens them after that fill, the other shuts them while a
  * throw empties and refills the queue. A flight takes the bubble out of the inventory at once but
- * enters it on the board when it lands, found again by its id.
+ * enters it on the board when it lands, found again by its id. Until then its cell is set aside: no
+ * other flight picks it, and the drop button spares the last bubble that holds it up.
  */
 #include "BubblesScene.h"
 
@@ -92,7 +93,7 @@
     // Button handlers run under the scene's lifetime, so the motions they start end with it.
     void DropRandomCell() {
         LifetimeGuard ambient(_lifetime);
-        int index = RandomCell();
+        int index = RandomCellToDrop();
         if (index < 0) return;
         // The bubble and its collider's id are fetched before the removal, while the index still
         // leads to them. The collider is despawned separately, so the emptied cell does not keep
@@ -123,7 +124,7 @@
     }
 
     // The loaded bubble off the wall onto a free cell the board holds up (one in the lowest rows with
-    // a bubble beside it).
+    // a bubble beside it, and no other shot on its way there).
     void Fly() {
         if (!_loaded || _throwing) return;
         LifetimeGuard ambient(_lifetime);
@@ -139,6 +140,9 @@
             _status.SetText("the cannon is reloading");
             return;
         }
+        // The board shows the cell as empty until Land, so it is set aside here. This comes after the
+        // test above: a press that fires nothing must not keep a cell.
+        _flightCells.push_back(target);
         // The record lacks its bubble and collider ids until Land fills them in.
         BubbleInBoard record(BubbleType::Color, shot->pBubbleColor(), HalfColorType::None, ShieldType::None);
         shot->SetSortingOrder(100);
@@ -242,9 +246,9 @@
         _status.SetText(Format("threw the cannon's bubbles ({0} left)", left));
     }
 
-    // Gathers the free cells that have support and picks one at random, or gives -1 when there are
-    // none. With 10 rows it looks at rows 8 and 9 and at row 10, the empty one just below the
-    // board.
+    // Gathers the free cells that have support and no flight on its way to them, and picks one at
+    // random, or gives -1 when there are none. With 10 rows it looks at rows 8 and 9 and at row 10,
+    // the empty one just below the board.
     int RandomFreeCellOnTheBoard() {
         const Board::CellMap& cells = _board.pCurrentBoardDict();
         const int rows = _board.pCurrentBoardRows();
@@ -254,12 +258,8 @@
                 // Columns go in steps of two, shifted by one on odd rows. With 22 columns, row 3
                 // uses columns 1, 3, 5 and so on, and column 5 there has index 5 + 3 * 22 = 71.
                 const int index = column + row * _board.pColumns();
-                if (cells.Contains(index)) continue;
-                // The top row hangs from the roof and needs no neighbour; elsewhere one occupied
-                // neighbour is enough. Negative neighbour indices are skipped.
-                bool held = row == 0;
-                for (int n : _board.GetNeighborIndices(index)) held = held || (n >= 0 && cells.Contains(n));
-                if (held) free.push_back(index);
+                if (cells.Contains(index) || IsFlightCell(index)) continue;
+                if (IsHeld(index)) free.push_back(index);
             }
         return free.empty() ? -1 : _random.Pick(free);
     }
@@ -271,6 +271,36 @@
         std::vector<int> indices;
         for (auto [index, cell] : cells) indices.push_back(index);
         return _random.Pick(indices);
+    }
+
+    // As RandomCell, without the bubbles that a flight's cell still hangs from. Gives -1 when no
+    // bubble may go.
+    int RandomCellToDrop() {
+        std::vector<int> indices;
+        for (auto [index, cell] : _board.pCurrentBoardDict())
+            if (!HoldsUpFlightCell(index)) indices.push_back(index);
+        return indices.empty() ? -1 : _random.Pick(indices);
+    }
+
+    bool IsFlightCell(int index) const {
+        return std::find(_flightCells.begin(), _flightCells.end(), index) != _flightCells.end();
+    }
+
+    // True when some flight's cell would have nothing to hang from once the bubble at index is gone.
+    bool HoldsUpFlightCell(int index) const {
+        return std::any_of(_flightCells.begin(), _flightCells.end(),
+                           [this, index](int cell) { return !IsHeld(cell, index); });
+    }
+
+    // The top row hangs from the roof and needs no neighbour; elsewhere one occupied neighbour is
+    // enough. Negative neighbour indices are skipped. The cell `without` counts as empty, which
+    // tells what the board would hold up after its removal; -1 leaves every cell in.
+    bool IsHeld(int index, int without = -1) const {
+        if (_board.Row(index) == 0) return true;
+        const Board::CellMap& cells = _board.pCurrentBoardDict();
+        for (int n : _board.GetNeighborIndices(index))
+            if (n >= 0 && n != without && cells.Contains(n)) return true;
+        return false;
     }
 
     void NudgeAround(int index) {
@@ -285,6 +315,8 @@
     }
 
     void Land(int64_t shotId, int index, BubbleInBoard record) {
+        // The flight is over whatever follows, so its cell is given up before anything can throw.
+        std::erase(_flightCells, index);
         // The flight only calls back when it arrived, so its bubble is still out: a broken invariant if not.
         BubbleFacade* shot = _spawner.TryGetBubble(shotId);
         if (!shot)
@@ -326,6 +358,9 @@
     CancellationTokenSource _reload;
     CancellationTokenSource _scroll;
     BoardData _level;
+    // The cells that shots in the air are heading for, from Fly to Land. Not cleared by a refill of
+    // the cannon: a shot may still be flying then.
+    std::vector<int> _flightCells;
     // Set once, at the end of Start, and not cleared afterwards.
     bool _loaded = false;
     bool _throwing = false;
